The query string test credits a map's own order for a result that a map sorted by key could not give, and its map checks hold just one pair each. Pin down pair order, separators and encoding for std::map and QMap, so regressions there are caught.

The row that expects "b=2&a=1" carries the remark "the map's own order", but its input cannot be a sorted map. A std::map or QMap holding b and a iterates a first and would give "a=1&b=2". The row really proves that a plain list of pairs is written in the order given. In this test, real maps appear only in the two conversion checks, {"n", 3} and {"w", 1.0}. With one pair each, these cannot reveal a wrong order or a missing "&", and neither key contains a character that needs escaping.

This gap matters because queryParameters has two ways of reading a container. If the iterator offers key() and value(), as QMap's does, it uses those; otherwise it reads first and second, as for std::map. A mistake in only the key() path, such as leaving the key unencoded, would still produce "w=1.0" and pass. I therefore want the same data to go through both kinds of map and be compared with one expected text.

The list row is still worth having, because sorting pairs that the caller has ordered would be a fault too. I keep its input and expected value and correct only the remark. The sorted maps get a test of their own, since their order comes from the keys and not from the input. Filling both maps from one array in the order c, a&b, b makes insertion order differ from key order. The expected text is "a%26b=x%3Dy&b=%C3%A9&c=3", whereas output in insertion order would start with "c=3". The key a&b and the value x=y also show that separators inside a component are escaped in both paths, and é covers UTF-8 encoding.

Before filling the maps, I also check that each one gives empty text while it has no pairs. QHash is accepted by the helper as well, but its order is unspecified, so I leave it out instead of fixing an order that nobody promises. The program itself needs no change: both paths already join with "&" and encode key and value separately.

@@ -83,7 +83,7 @@
         {{{"k&=", "é"}}, "k%26%3D=%C3%A9"},
         {{{"a", "-._~!$'()*+,;:@/?"}}, "a=-._~!$'()*+,;:@/?"},
         {{{"a", "%#[]\"<>"}}, "a=%25%23%5B%5D%22%3C%3E"},
-        {{{"b", "2"}, {"a", "1"}}, "b=2&a=1"}, // the map's own order
+        {{{"b", "2"}, {"a", "1"}}, "b=2&a=1"}, // a list of pairs is not sorted
         {{}, ""},
     };
     for (const auto& [pairs, expected] : cases)
@@ -92,6 +92,23 @@
     // Non-string values are converted to text: int 3 gives 3 and double 1.0 keeps its .0.
     EXPECT_EQ(kx::queryParameters(std::map<QString, int>{{"n", 3}}), "n=3");
     EXPECT_EQ(kx::queryParameters(QMap<QString, double>{{"w", 1.0}}), "w=1.0");
+}
+
+TEST(QueryParameters, SortedMapsGiveTheirPairsInKeyOrder) {
+    // Both maps are filled out of key order. QMap is read through key() and value(), std::map
+    // through first and second, and the two must order, join and encode alike.
+    std::map<QString, QString> stdMap;
+    QMap<QString, QString> qtMap;
+    EXPECT_TRUE(kx::queryParameters(stdMap).isEmpty());
+    EXPECT_TRUE(kx::queryParameters(qtMap).isEmpty());
+    const std::pair<QString, QString> entries[] = {{"c", "3"}, {"a&b", "x=y"}, {"b", "é"}};
+    for (const auto& [key, value] : entries) {
+        stdMap[key] = value;
+        qtMap[key] = value;
+    }
+    const QString expected = "a%26b=x%3Dy&b=%C3%A9&c=3";
+    EXPECT_EQ(kx::queryParameters(stdMap), expected);
+    EXPECT_EQ(kx::queryParameters(qtMap), expected);
 }
 
 TEST(QueryParameters, AppendingAlwaysAddsANewQuestionMark) {
